Make WAVE and Ogg Vorbis files with more than two channels agree on their speakers. Today the WAVE header gives only a channel count, so a player has to guess which speaker each channel belongs to. The Ogg file stores the channels in the order they arrive, although Vorbis expects another order for most surround layouts. The same samples can therefore reach different speakers depending on the format. With three to eight channels, a WAVE file should name its speakers and an Ogg file of the same samples should play them there. Mono and stereo output must stay as it is.

WaveBytes and OggBytes take the same interleaved samples and the same channel count, so a caller can reasonably expect the two files to sound alike. For mono and stereo they do, because both formats put left before right. Above two channels, the code has no idea of speakers at all, and the formats then go separate ways.

On the WAVE side, the format chunk is always the 16-byte one with format tag 1. It carries the channel count, the rate and the sample width, but it has no field for speakers. A player that reads six channels from such a header has to fall back on a convention of its own. The format has an answer for this, the extensible header, which adds a channel mask with one bit per speaker.

On the Ogg side, the inner loop copies interleaved channel c straight into buf[c]. Vorbis assigns a fixed speaker to each channel index for up to eight channels, and that assignment differs from WAVE order. WAVE stores channels in rising order of their mask bits, which for six gives front left, front right, front centre, low frequency, back left, back right. Vorbis wants front left, front centre, front right, back left, back right, low frequency.

A single six-channel frame with the values 1, 2, 3, 4, 5, 6 shows the effect. Today buf[1] receives 2, the front right sample, but Vorbis plays channel 1 on the centre speaker. Similarly, buf[5] receives 6, the back right sample, and Vorbis treats that channel as low frequency. With the reordering, the six buffers receive 1, 3, 2, 5, 6, 4, so each value arrives at the speaker that the WAVE file names for it.

Render puts the same signal in every channel, so a swap is hard to notice with its output. The functions accept any sample vector, though, and one existing test already hands WaveBytes a vector it built itself. As soon as somebody puts a tone on one speaker to check surround playback, the Ogg version would send it elsewhere, and the error would look like a fault in the player.

One order has to be the input order, and I choose the WAVE one. WaveBytes can then keep writing its samples unchanged, and the extra work stays in OggBytes, which already separates the channels. Taking the Vorbis order as input would force WaveBytes to shuffle every frame. Since neither function has a parameter for a layout, the channel count alone must decide it, which suits Vorbis, whose own layouts are chosen the same way.

I want one table and not two that have to agree. VorbisSpeakers lists the speakers for three to eight channels in Vorbis order, as WAVE mask bits. ChannelMask combines those bits with a bitwise or. VorbisSources derives the source channel by counting how many speakers of the layout have a lower bit, which is exactly the position of that speaker in WAVE order. A hand-written permutation beside a hand-written mask would be shorter, but a slip in one of them would bring back the disagreement I am trying to remove.

For six channels, the mask comes out as 0x3F and the sources as 0, 2, 1, 4, 5, 3. Seven channels use a single back centre speaker plus the two sides, which gives 0x70F. Eight channels have both back and side pairs, which gives 0x63F. Four channels are front and back pairs with mask 0x33, and there the two orders already match, so the reordering changes nothing.

Above eight channels, Vorbis leaves the meaning of the channels to the application. The table returns an empty list in that case, so the mask is 0 and every channel keeps its own index. A mask of 0 in an extensible header means that no speakers are assigned, which is the honest statement. I prefer that to refusing such a count, because it would turn a call that works today into a failure.

In WaveBytes, the format chunk grows from 16 to 40 bytes when there are more than two channels. The tag becomes 0xFFFE, and after the bits per sample come the extension size of 22, the valid bits, the mask and the 16-byte sub-format that stands for integer PCM. The RIFF size has to follow, so the constant 36 turns into 20 plus the size of the format chunk. The comment that explains 36 needs the same correction, because it would be false for the longer header.

Take 100 frames of six channels, which is 1200 bytes of samples. The present lines write a RIFF size of 1236 and start the samples at byte 44. The new lines write 1260 and start them at byte 68. For 100 stereo frames, the data is 400 bytes and the RIFF size is 436 both before and after, with tag 1 and a format chunk of 16 bytes.

Keeping mono and stereo on the plain header is deliberate. Existing tests and benchmarks ask for one or two channels, and the plain form is understood by even the simplest reader. A caller that requests more than two channels does get a different header, and any reader in the program that accepts format tag 1 alone would have to learn about 0xFFFE. I expect the sound libraries in use cope with it, but that still has to be checked before somebody relies on surround files. The tools take their channel count from a variable, so they can probably reach this case.

A test for the WAVE side should check exact bytes: the RIFF size, the format size, the tag and the mask for six channels, and the unchanged 44-byte header for one and two. It should also confirm that the samples follow the longer header in the order they were given. A count of nine is worth a case too, with a mask of 0.

The Ogg side is lossy, so comparing decoded values exactly makes no sense. The useful test puts a tone on one input channel, leaves the others silent, decodes the file and checks which channel is loud. For six channels, input channel 2 should appear as decoded channel 1, and input channel 3 as decoded channel 5. A low tone such as 60 Hz is the safer choice for the latter, since the encoder may treat the low frequency channel specially. A stereo case should show that left and right stay where they are.

@@ -3,6 +3,10 @@
  * Render makes the interleaved samples, WaveBytes or OggBytes encodes them, and WriteFile stores
  * the bytes. The rate and channel count are not kept with the samples, so the same values must go
  * to both steps.
+ *
+ * With three to eight channels the interleaved samples are in the speaker order of WAVE, which for
+ * six is front left, front right, front centre, low frequency, back left, back right. WaveBytes
+ * names these speakers in its header, and OggBytes moves the channels to the order of Vorbis.
  */
 #include "tools/sounds/sound_writer.h"
 
@@ -38,6 +42,69 @@
 }
 
 namespace {
+// The speakers as bits of a WAVE channel mask. A WAVE file stores its channels in rising order of
+// these bits.
+enum Speaker : uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCenter = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCenter = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+
+// The speakers of a surround file in the order in which Vorbis stores them. The list is empty for
+// mono and stereo, where both formats agree, and above eight channels, where Vorbis fixes no
+// speakers.
+std::vector<Speaker> VorbisSpeakers(int channels) {
+  switch (channels) {
+    case 3:
+      return {kFrontLeft, kFrontCenter, kFrontRight};
+    case 4:
+      return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    case 5:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+    case 6:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+    case 7:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft,
+              kSideRight, kBackCenter,  kLowFrequency};
+    case 8:
+      return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft,
+              kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+    default:
+      return {};
+  }
+}
+
+// The WAVE channel mask of a surround file: 0x3F for six channels, 0 when no speakers are fixed.
+uint32_t ChannelMask(int channels) {
+  uint32_t mask = 0;
+  for (Speaker s : VorbisSpeakers(channels)) mask |= s;
+  return mask;
+}
+
+// For each Vorbis channel, the interleaved channel that feeds it: 0 2 1 4 5 3 for six channels.
+std::vector<size_t> VorbisSources(int channels) {
+  const std::vector<Speaker> speakers = VorbisSpeakers(channels);
+  std::vector<size_t> from(static_cast<size_t>(channels));
+  for (size_t c = 0; c < from.size(); ++c) {
+    from[c] = c;
+    // As many channels come before a speaker in WAVE order as there are speakers with lower bits.
+    if (!speakers.empty())
+      from[c] = static_cast<size_t>(std::count_if(speakers.begin(), speakers.end(),
+                                                  [&](Speaker s) { return s < speakers[c]; }));
+  }
+  return from;
+}
+
+// The sub-format of an extensible WAVE header that stands for integer PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first, as RIFF needs: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -56,18 +123,28 @@
   std::vector<uint8_t> b;
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   PutTag(b, "RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
-  // and 8 for the data header make 36.
-  Put32(b, 36 + data);
+  // More than two channels take the extensible header, which has room for the speakers.
+  const bool surround = channels > 2;
+  const uint32_t format = surround ? 40 : 16;
+  // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 8 for the format header
+  // and 8 for the data header make 20. With the format itself that is 36, or 60 for surround.
+  Put32(b, 20 + format + data);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);
+  Put32(b, format);
+  // 1 is plain PCM; 0xFFFE sends the reader to the sub-format at the end of the chunk.
+  Put16(b, surround ? 0xFFFE : 1);
   Put16(b, static_cast<uint32_t>(channels));
   Put32(b, rate);
   Put32(b, rate * static_cast<uint32_t>(channels) * 2);
   Put16(b, static_cast<uint32_t>(channels) * 2);
   Put16(b, 16);
+  if (surround) {
+    Put16(b, 22);  // the bytes of the chunk after this field
+    Put16(b, 16);  // the valid bits of a sample
+    Put32(b, ChannelMask(channels));
+    b.insert(b.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
+  }
   PutTag(b, "data");
   Put32(b, data);
   for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
@@ -103,6 +180,7 @@
   };
   while (ogg_stream_flush(&os, &og) != 0) take(og);
   const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const std::vector<size_t> from = VorbisSources(channels);
   size_t at = 0;
   bool eos = false;
   while (!eos) {
@@ -113,11 +191,11 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      // Splits the interleaved samples into one float array per channel, scaled to -1 up to just
-      // under 1.
+      // Splits the interleaved samples into one float array per channel, in the speaker order of
+      // Vorbis and scaled to -1 up to just under 1.
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
-          buf[c][i] = samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
+          buf[c][i] = samples[(at + i) * static_cast<size_t>(channels) + from[static_cast<size_t>(c)]] / 32768.0f;
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       at += n;
     }
